With MURA_UPDATE_CASES=1 the fixture runner rewrites the expected output but ignores how the program ended. A new fixture with a non-zero exit status therefore fails on the next comparison until NAME.rc is written by hand, and output from a crashed run is saved as correct. Update mode should keep NAME.rc in step with the exit status. It should fail, and leave the fixture files alone, when the program was killed by a signal or could not be started. It should also fail when an expected file cannot be written. mura_sp should be able to keep a differing status in NAME.sp.rc.

A comparison run checks two things about a fixture: the masked screen output and the exit status. The output is held in NAME.out, with NAME.sp.out as the variant for mura_sp, and the status is held in NAME.rc, where a missing or empty file counts as 0. Update mode only knows about the first of these. Its branch writes the output and returns before the lines that look at WIFEXITED and WEXITSTATUS, so the status has no effect at all on an update.

That has two consequences. The first is a gap in what gets recorded. Take a new fixture whose program exits with status 3 and which has no NAME.rc. Under the present lines an update writes NAME.out and passes. The next comparison reads an empty rcFile, sets wantRc to 0, and fails because 3 is not 0. The maintainer then has to work out that a separate file must be written by hand.

The second consequence is worse, because it goes unnoticed. If the program dies from a segmentation fault halfway through a fixture, the update branch saves the truncated output as the expected text and the test passes. The good NAME.out is overwritten, and only a careful review of the changed fixture files would reveal it. An update run is exactly when many fixtures change at once, so it is the wrong time to depend on that review alone.

The fix is to make update mode record whatever comparison mode checks, and to refuse to record a run that did not finish properly. I put the refusal first in the update branch, before anything is written or removed, so a crash leaves every existing fixture file as it was. It is an ASSERT_TRUE, which ends the test there, and its message includes the output received so far, since that is the most useful clue about where the program stopped.

Deciding what counts as a proper finish takes some care. WIFEXITED alone is not enough. The status most likely comes from a shell that runs the program, and a shell that outlives a killed child exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can then arrive as exit status 139 with WIFEXITED true. Shells also use 126 and 127 for a command that cannot be executed or found. EndedByItself therefore rejects a status for which WIFEXITED is false, and it also rejects exit statuses from 126 to 192.

The upper limit of 192 is 128 + 64, which covers the signal numbers in use on Linux. I do not reject everything above 125, because a program that calls exit(-1) ends with 255, and that is a legitimate if inelegant result. The cost is that a program which deliberately exits with, say, 130 can no longer be updated automatically. I accept that, because such a status cannot be told apart from a signal here. Comparison mode does not use EndedByItself, so a hand-written NAME.rc with such a number is still honoured there.

With the new lines, the fixture that exits with 3 gets a NAME.rc containing 3 and a newline, and the next comparison reads 3 and agrees. The fixture that crashes with 139 fails its update, and its NAME.out is not touched. If a fixture used to end with 3 and now ends with 0, the mura build removes NAME.rc, so the directory keeps to the convention that a missing file means 0.

RecordExitStatus compares numbers, not text. A maintainer may well have typed a NAME.rc without a trailing newline, and rewriting it only to add one would create noise in the very review that update mode asks for. So the file is left alone whenever ReadExitStatus already gives the right number, and that includes a file that explicitly says 0.

The mura_sp build needs a decision of its own. NAME.rc is shared, so if mura_sp wrote to it, the two programs could overwrite each other's expectation whenever they differ. Output already has an answer to this: mura_sp keeps its own file only where it differs from mura's. I use the same rule for the status, with NAME.sp.rc. When the shared file already gives the right number, a leftover NAME.sp.rc is removed. When mura exits with 2 and mura_sp with 0, the file has to say 0 explicitly, because falling back to NAME.rc would give 2.

Comparison mode must then look for the variant as well. The present code chooses between NAME.out and NAME.sp.out inline, under MURA_SINGLE, and a second copy of that block for the status would invite the two to drift apart. ExpectedFile takes the extension and makes the choice for both. For the output it gives the same path as before. For the status, mura_sp now prefers NAME.sp.rc if one exists and otherwise reads NAME.rc as it does today, so existing fixtures are unaffected unless a file of that name is already lying around.

The order of the two builds matters during an update, since mura_sp decides whether it needs its own file by comparing with mura's. That is already true for the output, but nothing in the update branch says so. I state it in the opening comment, together with the meaning of NAME.rc. If mura_sp goes first on a new fixture, it simply writes files of its own, and running it again after mura removes the ones that turn out to be unnecessary.

Update mode also ignores failed writes at present: the text goes to a temporary std::ofstream whose state nobody checks, so a read-only fixture directory gives a passing update that saved nothing. WriteAll closes the stream and expects it to be good, naming the path otherwise. It closes first because a short text may stay in the buffer until then, and a full disk would only show up at that point.

The rules are worth pinning down with tests that do not need the program itself. For EndedByItself I use std::system with small shell commands: exit statuses 0, 125 and 255 must be accepted, and 126 and 127 rejected. Killing the shell directly covers the case where WIFEXITED is false, while killing an inner shell and passing on its status covers the 128 plus signal form. Both forms of death have to be rejected, because which one appears depends on how the shell runs its last command.

For the recording, the functions take the fixture directory as a parameter, so a test can work in a fresh temporary directory and never touch the real cases. Recording 3 must read back as 3, and recording 0 afterwards must leave the directory empty. A hand-written file containing 2 with no newline must survive a recording of 2 unchanged, and a later recording of 0 must read back as 0. These expectations hold for both builds, although mura_sp reaches the last one through NAME.sp.rc and mura by removing the shared file, so the test needs no conditional code.

@@ -5,6 +5,10 @@
 // The start-up report is left out except in fixtures named startup_*.
 // A first line ";@args ..." gives command-line arguments; files under cases/NAME.files/
 // are copied into the working directory first.
+// The exit status must equal the number in NAME.rc (or NAME.sp.rc for mura_sp when its
+// status differs); without such a file it must be 0.
+// With MURA_UPDATE_CASES set these files are written instead of compared. Update with mura
+// first, then with mura_sp, which keeps files of its own only where it differs from mura.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +30,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Resolves carriage returns: text after a CR overwrites the line from its start.
@@ -82,19 +93,54 @@
   return names;
 }
 
+// The file that holds what this program must give: NAME.sp.EXT for mura_sp where there is
+// one, otherwise NAME.EXT.
+fs::path ExpectedFile(const fs::path& cases, const std::string& name, const std::string& ext) {
+#ifdef MURA_SINGLE
+  const fs::path sp = cases / (name + ".sp" + ext);
+  if (fs::exists(sp)) return sp;
+#endif
+  return cases / (name + ext);
+}
+
+// A missing or empty file stands for exit status 0.
+int ReadExitStatus(const fs::path& p) {
+  const std::string text = ReadAll(p);
+  return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// The program runs under a shell, which reports death by signal N as exit status 128+N, and
+// a program that it cannot start as 126 or 127.
+bool EndedByItself(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int rc = WEXITSTATUS(status);
+  return rc < 126 || rc > 128 + 64;
+}
+
+// Leaves NAME.rc alone while it gives the right number, however it is written.
+void RecordExitStatus(const fs::path& cases, const std::string& name, int rc) {
+  const fs::path common = cases / (name + ".rc");
+  const bool same = ReadExitStatus(common) == rc;
+#ifdef MURA_SINGLE
+  const fs::path sp = cases / (name + ".sp.rc");
+  if (same) fs::remove(sp);
+  else WriteAll(sp, std::to_string(rc) + "\n");
+#else
+  if (same) return;
+  if (rc == 0) fs::remove(common);
+  else WriteAll(common, std::to_string(rc) + "\n");
+#endif
+}
+
 class CommandFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandFile, MatchesExpectedOutput) {
   const std::string name = GetParam();
   fs::path cases(MURA_TEST_CASES);
   fs::path dat = cases / (name + ".dat");
-  fs::path expected = cases / (name + ".out");
-#ifdef MURA_SINGLE
-  if (fs::exists(cases / (name + ".sp.out"))) {
-    expected = cases / (name + ".sp.out");
-  }
-#endif
-  // MURA_UPDATE_CASES=1 writes the expected output instead of comparing (review it!).
+  fs::path expected = ExpectedFile(cases, name, ".out");
+  // MURA_UPDATE_CASES=1 writes the expected output and exit status instead of comparing
+  // (review them!).
   const bool update = std::getenv("MURA_UPDATE_CASES") != nullptr;
   if (!update) {
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
@@ -127,27 +173,60 @@
   std::string got = MaskDatesAndTimes(ResolveCarriageReturns(raw));
   if (name.rfind("startup_", 0) != 0) got = DropStartupReports(got);
   if (update) {
+    ASSERT_TRUE(EndedByItself(status))
+        << "fixture " << name << " not recorded, the program did not finish; output:\n" << got;
 #ifdef MURA_SINGLE
     // mura_sp keeps its own expected output only where it differs from mura's.
     fs::path sp = cases / (name + ".sp.out");
     if (ReadAll(cases / (name + ".out")) == got) {
       fs::remove(sp);
     } else {
-      std::ofstream(sp, std::ios::binary) << got;
+      WriteAll(sp, got);
     }
 #else
-    std::ofstream(cases / (name + ".out"), std::ios::binary) << got;
+    WriteAll(cases / (name + ".out"), got);
 #endif
+    RecordExitStatus(cases, name, WEXITSTATUS(status));
     return;
   }
   std::string want = ReadAll(expected);
   EXPECT_EQ(got, want) << "fixture " << name;
-  std::string rcFile = ReadAll(cases / (name + ".rc"));
-  int wantRc = rcFile.empty() ? 0 : std::atoi(rcFile.c_str());
+  int wantRc = ReadExitStatus(ExpectedFile(cases, name, ".rc"));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), wantRc);
 }
 
+TEST(ExitStatus, SignalsAndFailedStartsAreNotResults) {
+  EXPECT_TRUE(EndedByItself(std::system("exit 0")));
+  EXPECT_TRUE(EndedByItself(std::system("exit 125")));
+  EXPECT_TRUE(EndedByItself(std::system("exit 255")));
+  EXPECT_FALSE(EndedByItself(std::system("exit 126")));
+  EXPECT_FALSE(EndedByItself(std::system("exit 127")));
+  // Killed directly, and killed below a shell that passes the status on.
+  EXPECT_FALSE(EndedByItself(std::system("kill -9 $$")));
+  EXPECT_FALSE(EndedByItself(std::system("sh -c 'kill -9 $$'; exit $?")));
+}
+
+TEST(ExitStatus, RecordedStatusReadsBack) {
+  std::string tmpl = (fs::temp_directory_path() / "mura_case_XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir(tmpl);
+  auto recorded = [&] { return ReadExitStatus(ExpectedFile(dir, "x", ".rc")); };
+
+  RecordExitStatus(dir, "x", 3);
+  EXPECT_EQ(recorded(), 3);
+  RecordExitStatus(dir, "x", 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A hand-written file without a newline is not rewritten while its number is right.
+  WriteAll(dir / "x.rc", "2");
+  RecordExitStatus(dir, "x", 2);
+  EXPECT_EQ(ReadAll(dir / "x.rc"), "2");
+  RecordExitStatus(dir, "x", 0);
+  EXPECT_EQ(recorded(), 0);
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFile, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
